The retry tests check a connection that recovers after two failures and one that never recovers, but not the limits in between. A policy that gives up one retry too early on a success would pass unnoticed. The same goes for one that counts the two lost-connection texts separately, or one that mishandles a different error arriving between retries. Please cover these cases, together with a requested end during the first and the last wait, and folder creation that succeeds on its last allowed retry. Existing checks must stay as strict, and program behaviour must not change.

I start from what the retry tests pin today. The recovery test loops over the two lost-connection texts, and its comment states the numbers: two failures, three executions and two waits of 5000 ms. The test that follows covers a connection that never returns, and its comment gives six executions and five waits before EAbort. Between those two points nothing is asserted about a recovery, although that is where an off-by-one error in the retry count would sit.

Here is a concrete example. With FalhaVezes(2, kRede), a correct policy succeeds on the third execution, and so does a policy that wrongly gives up when its last retry begins. With FalhaVezes(5, kRede), the correct policy makes six executions, waits five times and returns true, while the wrong one throws EAbort. The new test uses the value 5, so it tells the two apart, and it expects the first row to be readable afterwards with no log, no box and no request to end.

In the same test I also compare the client's own list of statements with six copies of the text passed in. The scripted client records one entry per execution, so this shows that each attempt sends the same statement. A counter alone cannot show that, because the lambda in FalhaVezes ignores the text it receives. I then reset the counters and run the same five failures a second time, because a success has to give the next execution its full five retries.

The second gap concerns the two texts together. The present loop scripts one text at a time, so it cannot tell a shared count from a count kept per text. I want a sequence that alternates them: kRecusada, kRede, and so on for six failures. If the two texts share one count, the call stops after six executions and five waits. If each text had its own count, a seventh execution would take place, the script would answer rows, and the call would return true instead of throwing EAbort.

I end that alternating sequence with kRede on purpose. The box for an exhausted kRede is already pinned as the translated error followed by the closing notice, so the new expectation rests on an established result. The log has to hold the last failure alone. Comparing the whole file, rather than searching it for a fragment, also catches any earlier error text that leaked into it.

The third gap is a change of error kind. A server may come back and then reject the statement, so the sequence is kRede, kRede, kColuna. The expected result is three executions, two waits, a log holding only the column error, and the box that quotes the log path. The failures that are not retried are checked so far with a script that repeats one error from the first execution, so nothing shows that the decision is made again for each failure.

In that test I also check what the failure leaves behind. Two retries have been spent by then, so an expected vSQLTentativas of 5 means the count was restored, not merely left untouched. To confirm it through behaviour, I clear terminoPedido and script five network failures. The execution that follows must succeed on its sixth attempt, vSQLErro must be empty again, and the folder must still hold one log.

FalhaVezes takes a single error text, so it cannot express either sequence. One option is to write a separate lambda in each test, which the file could bear, but two tests need the same script and the counting is easy to get wrong. I prefer a small fixture helper, FalhaEmSequencia, that throws each listed error once and then answers. It counts in the same execucoes member, so the tests read their counts in the usual way.

Both scripts should give the same successful answer, so I move the construction of the result into DuasLinhas and let FalhaVezes return it. This brings out a small inaccuracy: the comment on FalhaVezes says that it answers one row, while the code fills linhas with 10.0.0.1 and 10.0.0.2. I correct the comment to say two rows. The data itself stays the same.

The expected box texts need similar care. Today the closing notice and the long text that quotes the log path are written out inside the assertions that use them. The new tests need both, and copying long Portuguese literals invites copies that drift apart. I put them in CaixaConexaoPerdida and CaixaComLog, with BytesDoLog for the file content, and the existing assertions call these helpers. The comparisons are still exact equality against the same characters, so no check becomes weaker.

BytesDoLog uses toLatin1, as the present expectation does for kRede. That is enough here because the errors and statements passed to it are plain ASCII. It should not be used for characters such as the euro sign, whose byte in the ANSI code page differs from what Latin-1 conversion gives, and its comment says so. Cases with such characters need their bytes written out.

The fourth gap is an end requested while the execution waits. The first and the fifth wait are the limits, and the fifth is the interesting one. By then all retries are committed, and a careless implementation could treat the end as a connection that stayed lost, writing a log and showing a box. For an end during wait 1 I expect one execution and one wait, and for an end during wait 5 I expect five of each. Both cases must raise EAbort with no log and no box. The loop clears terminoPedido first, since an end left over from the previous round would stop the next one at once.

Folder creation has a retry count of its own, and its table has the same hole. The "volta na terceira" row recovers after 2 failures with 5 retries allowed, and "nunca volta" fails 100 times. I add a row with 5 failures and 5 retries, which must return true after five 100 ms waits, and a row with 1 failure and 1 retry, which must return true after one wait. The loop that runs the table needs no change, because these rows use the existing fields with values of the same kind.

I leave out one tempting case: a column error on the very last allowed attempt. The header says that any other failure is logged and shown, but it does not spell out which box appears once the count has reached zero, so I would have to check the implementation before fixing a text for it. Everything else follows from the documented limit of five retries and from expectations the tests already hold. The waits go through the scripted surroundings, so the added cases cost no real waiting time.

@@ -26,6 +26,8 @@
 // are separated by "\r", as the server sends them.
 const QString kRede =
     QStringLiteral("Unable to complete network request to host \"srv\".\rFailed to establish a connection.");
+// The other retried text: the server answers, but refuses the connection.
+const QString kRecusada = QStringLiteral("connection rejected by remote interface");
 // A column error, which must fail at once: no wait, one log and one box.
 const QString kColuna =
     QStringLiteral("Dynamic SQL Error\rSQL error code = -206\rColumn unknown\rCL.IPX\rAt line 1, column 8");
@@ -36,6 +38,27 @@
 {
     QFile arquivo(caminho);
     return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The box for a connection that stayed lost: the translated error and the closing notice.
+QString CaixaConexaoPerdida(const QString& erro)
+{
+    return ErroTraduzir(erro) + QStringLiteral("\r\n\r\nO sistema será fechado,\r\nabra o sistema novamente.");
+}
+
+// The box for any other failure: it quotes the path of the log, then adds the translated error.
+QString CaixaComLog(const QString& log, const QString& erro)
+{
+    return QStringLiteral("Não foi possível executar uma query,\r\ninforme a equipe de desenvolvimento e passe "
+                          "o log \r\n\"")
+        + log + QStringLiteral("\"\r\npara análise.\r\n\r\n") + ErroTraduzir(erro);
+}
+
+// The whole log of a failed statement. Only for texts in plain ASCII: other characters need their
+// code-page bytes written out.
+QByteArray BytesDoLog(const QString& erro, const QString& sql)
+{
+    return QByteArray("IbDac\r\nErro: ") + erro.toLatin1() + QByteArray("\r\n\r\nSQL: \r\n") + sql.toLatin1();
 }
 
 class SqlExecutarTeste : public ::testing::Test {
@@ -61,7 +84,16 @@
         QDir(PastaLogSQL()).removeRecursively();
     }
 
-    // Fails `falhas` times with `erro`, then answers one row.
+    // The answer of a statement that succeeds: the column "IP" with two rows.
+    static ResultadoConsulta DuasLinhas()
+    {
+        ResultadoConsulta resultado;
+        resultado.colunas = QStringList{QStringLiteral("IP")};
+        resultado.linhas = {{QStringLiteral("10.0.0.1")}, {QStringLiteral("10.0.0.2")}};
+        return resultado;
+    }
+
+    // Fails `falhas` times with `erro`, then answers two rows.
     void FalhaVezes(int falhas, const QString& erro, bool conexaoPerdida = false)
     {
         // Captures the arguments by value and counts calls in the fixture's execucoes, so a test
@@ -70,10 +102,19 @@
         cliente.aoExecutar = [this, falhas, erro, conexaoPerdida](const QString&) {
             if (++execucoes <= falhas)
                 throw EErroBanco(erro, conexaoPerdida);
-            ResultadoConsulta resultado;
-            resultado.colunas = QStringList{QStringLiteral("IP")};
-            resultado.linhas = {{QStringLiteral("10.0.0.1")}, {QStringLiteral("10.0.0.2")}};
-            return resultado;
+            return DuasLinhas();
+        };
+    }
+
+    // Fails once with each of `erros`, in order, then answers two rows. Calls are counted in
+    // execucoes, as FalhaVezes does.
+    void FalhaEmSequencia(const QStringList& erros)
+    {
+        cliente.aoExecutar = [this, erros](const QString&) {
+            const int vez = execucoes++;
+            if (vez < erros.size())
+                throw EErroBanco(erros[vez]);
+            return DuasLinhas();
         };
     }
 
@@ -89,7 +130,7 @@
 {
     // Both retried texts must recover after two failures: three executions and two 5000 ms waits,
     // one before each retry.
-    for (const QString& erro : {kRede, QStringLiteral("connection rejected by remote interface")}) {
+    for (const QString& erro : {kRede, kRecusada}) {
         SCOPED_TRACE(erro.toStdString());
         execucoes = 0;
         ambiente.esperas.clear();
@@ -109,6 +150,48 @@
     EXPECT_FALSE(ambiente.terminoPedido);
 }
 
+TEST_F(SqlExecutarTeste, ConexaoQueVoltaNaUltimaTentativa)
+{
+    // Five failures spend all five retries, and the sixth execution, the last one allowed, succeeds.
+    // The second round shows that the success gave the next execution its five retries back.
+    const QString sql = QStringLiteral("select Ip from Celular");
+    for (const int rodada : {1, 2}) {
+        SCOPED_TRACE(rodada);
+        execucoes = 0;
+        cliente.execucoes.clear();
+        ambiente.esperas.clear();
+        FalhaVezes(5, kRede);
+        EXPECT_TRUE(SQLExecutar(consulta, sql, false, false));
+        EXPECT_EQ(execucoes, 6);
+        EXPECT_EQ(ambiente.esperas, std::vector<int>(5, 5000));
+        // Every attempt sends the same statement.
+        EXPECT_EQ(cliente.execucoes, QStringList(6, sql));
+        EXPECT_EQ(vSQLTentativas, 5);
+        EXPECT_TRUE(vSQLErro.isEmpty());
+        EXPECT_EQ(consulta->CampoTexto(QStringLiteral("IP")), QStringLiteral("10.0.0.1"));
+    }
+    EXPECT_TRUE(ArquivosDeLogSQL().isEmpty());
+    EXPECT_TRUE(dialogos.mostradas.empty());
+    EXPECT_FALSE(ambiente.terminoPedido);
+}
+
+TEST_F(SqlExecutarTeste, OsDoisTextosDeRedeGastamAsMesmasTentativas)
+{
+    // Six failures that alternate the two texts: with one count for both, the sixth is the end. A
+    // count for each text would reach a seventh execution, which succeeds.
+    const QString sql = QStringLiteral("select Ip from Celular");
+    FalhaEmSequencia({kRecusada, kRede, kRecusada, kRede, kRecusada, kRede});
+    EXPECT_THROW(SQLExecutar(consulta, sql, false, false), EAbort);
+    EXPECT_EQ(execucoes, 6);
+    EXPECT_EQ(ambiente.esperas, std::vector<int>(5, 5000));
+    const QStringList logs = ArquivosDeLogSQL();
+    ASSERT_EQ(logs.size(), 1);
+    // The log and the box tell the last failure alone.
+    EXPECT_EQ(Conteudo(logs[0]), BytesDoLog(kRede, sql));
+    EXPECT_EQ(dialogos.Textos(), QStringList{CaixaConexaoPerdida(kRede)});
+    EXPECT_TRUE(ambiente.terminoPedido);
+}
+
 TEST_F(SqlExecutarTeste, ConexaoQueNaoVoltaTerminaOPrograma)
 {
     // Never recovers: the first attempt plus five retries gives six executions and five waits,
@@ -122,14 +205,12 @@
     ASSERT_EQ(logs.size(), 1);
     // Exact log bytes: "IbDac", the error, a blank line, "SQL: ", then the statement. The parts
     // are joined by CRLF, with no line break at the end.
-    EXPECT_EQ(Conteudo(logs[0]),
-              QByteArray("IbDac\r\nErro: ") + kRede.toLatin1() + QByteArray("\r\n\r\nSQL: \r\nselect Ip from Celular"));
+    EXPECT_EQ(Conteudo(logs[0]), BytesDoLog(kRede, QStringLiteral("select Ip from Celular")));
     ASSERT_EQ(dialogos.mostradas.size(), 1u);
     EXPECT_EQ(dialogos.mostradas[0].tipo, CaixaMostrada::Mensagem);
     // For a lost connection, the box holds the translated error and the closing notice, and
     // vSQLErro keeps that whole text.
-    EXPECT_EQ(dialogos.mostradas[0].texto,
-              ErroTraduzir(kRede) + QStringLiteral("\r\n\r\nO sistema será fechado,\r\nabra o sistema novamente."));
+    EXPECT_EQ(dialogos.mostradas[0].texto, CaixaConexaoPerdida(kRede));
     EXPECT_EQ(vSQLErro, dialogos.mostradas[0].texto);
     EXPECT_TRUE(ambiente.terminoPedido);
     // The default cursor is restored even though the call ends by throwing.
@@ -172,10 +253,7 @@
         ASSERT_EQ(dialogos.mostradas.size(), 1u);
         // The box quotes the log path between double quotes, then adds the translated error. Here
         // vSQLErro holds only the translation, unlike the lost-connection case.
-        EXPECT_EQ(dialogos.mostradas[0].texto,
-                  QStringLiteral("Não foi possível executar uma query,\r\ninforme a equipe de desenvolvimento e passe "
-                                 "o log \r\n\"")
-                      + logs[0] + QStringLiteral("\"\r\npara análise.\r\n\r\n") + ErroTraduzir(erro));
+        EXPECT_EQ(dialogos.mostradas[0].texto, CaixaComLog(logs[0], erro));
         EXPECT_EQ(vSQLErro, ErroTraduzir(erro));
         EXPECT_TRUE(ambiente.terminoPedido);
         // No retry was spent, so the count is untouched.
@@ -183,6 +261,36 @@
     }
     // Checked once for all cases: trazidoParaFrente must have been counted at least once.
     EXPECT_GE(ambiente.trazidoParaFrente, 1);
+}
+
+TEST_F(SqlExecutarTeste, OutraFalhaDepoisDasDeRedeTerminaNaHora)
+{
+    // The server comes back after two retries and then refuses the statement itself: each failure is
+    // judged by its own text, so the column error ends the call with three retries left.
+    const QString sql = QStringLiteral("select cl.IpX from Celular cl");
+    FalhaEmSequencia({kRede, kRede, kColuna});
+    EXPECT_THROW(SQLExecutar(consulta, sql, false, false), EAbort);
+    EXPECT_EQ(execucoes, 3);
+    EXPECT_EQ(ambiente.esperas, (std::vector<int>{5000, 5000}));
+    const QStringList logs = ArquivosDeLogSQL();
+    ASSERT_EQ(logs.size(), 1);
+    EXPECT_EQ(Conteudo(logs[0]), BytesDoLog(kColuna, sql));
+    EXPECT_EQ(dialogos.Textos(), QStringList{CaixaComLog(logs[0], kColuna)});
+    EXPECT_EQ(vSQLErro, ErroTraduzir(kColuna));
+    EXPECT_TRUE(ambiente.terminoPedido);
+    // The two retries spent are given back.
+    EXPECT_EQ(vSQLTentativas, 5);
+
+    // The next execution, with the end taken back, has all five retries and no error text left over.
+    ambiente.terminoPedido = false;
+    ambiente.esperas.clear();
+    execucoes = 0;
+    FalhaVezes(5, kRede);
+    EXPECT_TRUE(SQLExecutar(consulta, sql, false, false));
+    EXPECT_EQ(execucoes, 6);
+    EXPECT_EQ(ambiente.esperas, std::vector<int>(5, 5000));
+    EXPECT_TRUE(vSQLErro.isEmpty());
+    EXPECT_EQ(ArquivosDeLogSQL(), logs);
 }
 
 TEST_F(SqlExecutarTeste, CaminhoEBytesDoLog)
@@ -388,6 +496,30 @@
     EXPECT_EQ(execucoes, 2);
 }
 
+// The end asked for during the first wait, and during the fifth, the last one
+// allowed: it is not taken for a connection that stayed lost.
+TEST_F(SqlExecutarTeste, FimPedidoNaPrimeiraENaUltimaEspera)
+{
+    for (const int ultima : {1, 5}) {
+        SCOPED_TRACE(ultima);
+        ambiente.terminoPedido = false;
+        ambiente.esperas.clear();
+        execucoes = 0;
+        FalhaVezes(100, kRede);
+        ambiente.aoEsperar = [this, ultima](int espera) {
+            if (espera == ultima)
+                ambiente.terminoPedido = true;
+        };
+        EXPECT_THROW(SQLExecutar(consulta, QStringLiteral("select 1"), false, false), EAbort);
+        // No execution follows the wait in which the end was asked for.
+        EXPECT_EQ(execucoes, ultima);
+        EXPECT_EQ(ambiente.esperas, std::vector<int>(ultima, 5000));
+        EXPECT_EQ(vSQLTentativas, 5);
+        EXPECT_TRUE(ArquivosDeLogSQL().isEmpty());
+        EXPECT_TRUE(dialogos.mostradas.empty());
+    }
+}
+
 // Something that ran during the wait (a connection test) closed the shared
 // connection: the retry opens it again instead of failing on it.
 TEST_F(SqlExecutarTeste, ConexaoFechadaDuranteAEsperaEAbertaDeNovo)
@@ -484,6 +616,9 @@
     // no wait.
     const Caso casos[] = {
         {"volta na terceira", 2, 5, true, true, {100, 100}},
+        // As many failures as retries: the last attempt allowed still counts.
+        {"volta na ultima", 5, 5, true, true, std::vector<int>(5, 100)},
+        {"volta na unica repeticao", 1, 1, true, true, {100}},
         {"nunca volta", 100, 5, true, false, std::vector<int>(5, 100)},
         {"nunca volta, sem fechar", 100, 2, false, false, {100, 100}},
         {"sem tentativas", 100, 0, true, false, {}},
